The command line test states that quorlen's own options do not take the data folder's lock, but it only shows this for a home directory that has no data folder yet. Anyone who has used the program before already has `.quorlen_history`, and nothing checks that the options leave it alone. Cover that situation for the same option cases: the answer still arrives without a display, the program exits normally with code 0, and an empty existing folder stays empty and unmodified. The display-free environment should be described in one place instead of being repeated in each test.

The comment at the top makes two promises about quorlen's own options: they open no display, and they do not take the data folder's lock. The second promise is checked only indirectly. After the program has finished, `answersWithoutAWindow` verifies that `.quorlen_history` does not exist under the temporary home. That is a good check for a first run, because the folder is absent beforehand and its appearance would show that the program had gone too far.

The check says nothing about a home where the folder is already there, which is the normal state for somebody who uses the program. Suppose the program handled `--version` by skipping the data folder when it is absent, but locking it when it is present. With the present lines the home is empty, so `exists` returns false, the negated check holds and the test passes. The promise would be broken for regular users without any test noticing.

The existing assertion cannot be stretched to cover this, since it demands that the folder be missing. A flag that switches between two opposite assertions would make that test harder to read. I prefer a separate test, `leavesTheDataFolderAlone`, that creates the folder first and then runs the program. Its data function simply calls `answersWithoutAWindow_data`, so an option case that is added there later is covered in both situations. QtTest does not mind if a test fetches only some of the columns, so fetching `arguments` and `expected` is enough.

What to assert about the folder needs some care. Checking that it is still empty catches a lock file or any other file that is left behind, provided that hidden and system entries are listed too, because a lock file may well have a name that starts with a dot. It does not catch a lock that is taken and released again, since a lock file is commonly deleted on release. Creating and deleting a file both update the modification time of the containing directory, however, so I also compare `lastModified` before and after the run.

For `--version` with a program that creates a lock file and deletes it before exiting, the listing is an empty `QStringList` before and after, so that check alone passes. The modification time moves from the moment of `mkdir` to the moment of the deletion, and the second comparison fails as it should. With a program that keeps its promise, both values are unchanged. A file system with coarse timestamps could hide a very quick lock, but it cannot cause a false failure, because an untouched directory keeps its time. I accept that limit rather than adding a sleep to every case.

The new test must also prove that the program really answered, otherwise a program that crashes at once would leave the folder untouched and pass. It therefore checks the exit status, the exit code and the beginning of standard output. I use `startsWith` for every case, because `expected` is probably only the beginning of the output for some of them. An exact comparison of the output belongs in `answersWithoutAWindow`, and repeating it here would add nothing to the question about the folder.

A third test that runs the program would need a third copy of the loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and of the line that sets `HOME`. If one copy missed a variable, that test could silently run with a display and lose its meaning. I move this setup into a static helper, `withoutDisplay`, which takes the home path and returns the environment. `opensTheWindowOtherwise` still inserts `ASAN_OPTIONS` on top of the returned value, because that setting concerns that test alone.

`QFileInfo` and `QDateTime` are now named directly, so I include their headers beside `QDir`. The comment above `opensTheWindowOtherwise` refers to "the check above", and there are now two tests that would notice a window, so it becomes plural. The program itself needs no change: the folder is made only by a program that opens its window, as the comment next to the existing check probably still explains, and the new expectations follow from the promise in the header comment.

@@ -1,12 +1,24 @@
 // quorlen's own options answer in the terminal: no display is opened and the data folder's lock
 // is not taken. The program runs without any display, so a window would make it fail.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // The environment of this test without any display, and with the given folder as the home.
+    static QProcessEnvironment withoutDisplay(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("HOME"), home);
+        return environment;
+    }
 
 private slots:
     void answersWithoutAWindow_data()
@@ -31,11 +43,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(withoutDisplay(home.path()));
         program.start(QStringLiteral(QUORLEN_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(60000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -50,17 +58,42 @@
         QVERIFY(!QDir(home.path()).exists(QStringLiteral(".quorlen_history")));
     }
 
-    // The same program without an information option does need a display: the check above would
+    void leavesTheDataFolderAlone_data()
+    {
+        answersWithoutAWindow_data();
+    }
+
+    // A data folder that is there already stays as it is. A lock file that is made and removed
+    // again leaves no entry, but it changes the folder's modification time.
+    void leavesTheDataFolderAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral(".quorlen_history"));
+        QVERIFY(QDir().mkdir(folder));
+        const QDateTime before = QFileInfo(folder).lastModified();
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay(home.path()));
+        program.start(QStringLiteral(QUORLEN_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(expected));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(all), QStringList());
+        QCOMPARE(QFileInfo(folder).lastModified(), before);
+    }
+
+    // The same program without an information option does need a display: the checks above would
     // notice a window.
     void opensTheWindowOtherwise()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcessEnvironment environment = withoutDisplay(home.path());
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORLEN_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("xcb")});
